When memory runs out while a JsonStore is interning a new object shape, the store keeps a half-recorded shape, and objects added afterwards can get wrong sizes and keys. A failed interning should leave the recorded shapes intact, so the store stays usable after std::bad_alloc.

intern_shape records a new shape in several containers, one after another. The key ids go into shape_keys_, the closing boundary into shape_begin_, the start of the sorted pairs into shape_table_, the pairs themselves into shape_pairs_ for shapes longer than kScanKeys, and finally the id into shape_ids_. Any of these steps can allocate and so throw std::bad_alloc, and nothing undoes the steps that already succeeded. The next shape is then built on arrays that no longer agree with each other. JsonStore::parse is documented to throw std::bad_alloc, so a caller may well catch it and go on using the store.

Take a store with no shapes, where shape_begin_ is {0}. Interning the key ids {0, 1} fills shape_keys_, and then shape_begin_.push_back throws. If {2} is interned next, it gets id 0 and the boundaries {0, 3}, so an object with one member appears to have three keys, 0, 1 and 2. If the failure comes one step later, at the shape_table_ entry, shape_begin_ is one shape ahead of shape_table_. A later shape with 17 keys then writes its pair start under a different index than its id, and a lookup by id uses the wrong start. With the rollback, the first call still throws, but shape_keys_ is empty again and shape_begin_ is {0}, so {2} gets the boundaries {0, 1}.

I use a small local guard that remembers the sizes before the first insertion and shrinks the four arrays back unless the function reaches its end. Reserving space in advance would also work, but reserving the exact size for every shape would give up the vectors' geometric growth. Reordering the pushes is not enough on its own, because whichever array is extended first keeps its leftovers. Shrinking these vectors of integers does not allocate, so the destructor cannot throw while the exception unwinds.

The guard is released only after shape_ids_.emplace succeeds. If that emplace throws, the map has no entry for the shape, and the arrays drop it too. Successful calls return the same ids as before, and the exception still reaches the caller. A test needs an allocator that fails on a chosen allocation. It should make each allocation in the function fail in turn, then intern another shape and check its size, its keys and a lookup, both for a short shape and for one longer than kScanKeys.

@@ -53,6 +53,21 @@
     if (id >= std::numeric_limits<uint32_t>::max() ||
         shape_keys_.size() + keys.size() >= std::numeric_limits<uint32_t>::max())
         throw std::bad_alloc();
+    // A failed allocation below must leave the arrays as they were: a shape's id is its index in
+    // both shape_begin_ and shape_table_, and its keys must start at the last boundary.
+    struct Rollback {
+        JsonStore& store;
+        std::size_t shapes, key_count, pairs;
+        bool done = false;
+        ~Rollback() {
+            if (done) return;
+            // Shrinking allocates nothing, so this cannot throw.
+            store.shape_keys_.resize(key_count);
+            store.shape_begin_.resize(shapes + 1);
+            store.shape_table_.resize(shapes);
+            store.shape_pairs_.resize(pairs);
+        }
+    } rollback{*this, id, shape_keys_.size(), shape_pairs_.size()};
     shape_keys_.insert(shape_keys_.end(), keys.begin(), keys.end());
     shape_begin_.push_back(static_cast<uint32_t>(shape_keys_.size()));
     // Every shape records where its sorted pairs start, though pairs are written only for shapes
@@ -66,6 +81,8 @@
         std::sort(shape_pairs_.begin() + static_cast<std::ptrdiff_t>(at), shape_pairs_.end());
     }
     shape_ids_.emplace(std::string(bytes), static_cast<uint32_t>(id));
+    // Nothing can fail any more: the shape stays.
+    rollback.done = true;
     return static_cast<uint32_t>(id);
 }
 
